A press on a line's button in the eye chart does nothing today, so a person who has read down to a line learns only the fraction printed on the button. On a display of known density, pressing a line should make the toolbar's hint give that line's acuity as the 20-foot fraction, the 6-metre fraction and the decimal value, with the region's decimal separator. Hidden bars should come back for it, and the reading should get the usual five seconds. The distance should return when the bars are next shown, the screen reappears or a chart type is set. While the density is unknown, a press should still do nothing.

The screen receives line presses already, because it is the chart's SnellenChartViewDelegate, but didTapAtLine has an empty body and its comment says that a tap on a line is accepted and ignored. The button therefore responds to the finger and nothing follows. The person sees "20/40" on the button and is left to work out what that means in the notation used at home.

The information is already in the program. SnellenChartView publishes snellenLineTitles and snellenLineDenominators, where line i + 1 reads 20/snellenLineDenominators[i]. From the denominator D, the 6-metre fraction is 6 over 3D/10 and the decimal acuity is 20/D. These are the two other common ways of writing an acuity, so a reading can consist of the three forms joined by equals signs.

The natural place for the reading is the hint in the toolbar. It is the only text this screen controls through an outlet, and updateDistanceHint already sets its title and decides whether it takes touches. A separate label would need a new outlet in the header and a place in the layout file. A whole page pushed for one short line of text would cover the chart that is being read.

The reading uses no words, only numbers, slashes and equals signs, so it needs no new localized text. Only the decimal separator varies, and NSLocale::decimalSeparator supplies it. I leave the viewing distance out, because a longer text might not fit in the toolbar. Whether the longest reading, "20/200 = 6/60 = 0.1", fits the button still has to be checked against the layout, but it is shorter than a hint such as "Hold at 300 cm (118 in)".

I do the arithmetic in integers. The metric denominator is a count of tenths, 3D, and the decimal acuity is a count of hundredths, rounded with (2000 + D / 2) / D. A small function writes such a count with the given separator and stops once the remainder is zero, so no trailing zeros appear. Formatting a double would need trimming afterwards, and it would bring in a separator that might not match the one NSLocale chooses.

Take line 5, whose denominator is 40. Today didTapAtLine(5, 0) returns at once and the hint keeps its distance. With the change, 3 x 40 is 120 tenths, which reads "12", and (2000 + 20) / 40 is 50 hundredths, which reads "0.5". The hint becomes "20/40 = 6/12 = 0.5", or "20/40 = 6/12 = 0,5" where decimals are written with a comma.

Line 7 exercises the fractional part of the metric form. Its denominator is 25, so the metric count is 75 tenths and the decimal count is 80 hundredths, which gives "20/25 = 6/7.5 = 0.8". Line 3, with denominator 70, shows the rounding: 2035 / 70 is 29 in integer division, so the reading ends in 0.29. Line 8 gives "20/20 = 6/6 = 1".

A line's acuity holds only at the distance where the letters have their true size, and that distance is unknown while pixelsPerInch is empty. In that state the hint is the button that offers the calibration. Replacing the offer with a number that has no basis would be wrong twice over, so a press leaves everything as it is until the density is known.

The bars may be hidden when a line is pressed. The toolbar's alpha is the state that didTapWithCount consults, and I read it in the same way: at 0 the press calls showBar(true, true), and showbar_AnimationDidStop then starts the hide timer. If the bars are already up, activateHideBarTimer(true) cancels the pending timer and starts the five seconds again, so a line pressed just before the fade still leaves time to read. A press never hides the bars.

The reading also has to go away again. A member recording which text is in force would have to be declared in the header, but none is needed if each event that should bring the distance back simply calls updateDistanceHint. A show is the main such event, so showBar calls it whenever show is true, before the animation block opens. didTapAtLine therefore has to write its reading after showBar returns, otherwise the show would overwrite it. I state that order in a comment.

Two other events need the distance back. viewWillAppear already calls updateDistanceHint, so a return from another screen clears a reading without further work and only the comment there needs widening. setSnellenChartType can replace the chart whose line was read, so it refreshes the hint too. That call is safe before the view has loaded, because updateDistanceHint returns when there is no hint.

A press must not start a timer on a screen that is covered or popped, since the timer holds its target and would keep the screen alive. didTapAtLine therefore checks m_isOnScreen first, as didTapWithCount does. It also takes a local reference to the screen before it touches the timer, because cancelling the timer drops the reference that the timer holds.

The line number needs care. SnellenChartView describes its buttons as lines 1 to 8 and puts line i + 1 at element i, so I treat the number as starting at 1 and return no reading outside the table. The call in the chart's buttonAction should still be checked against this. I leave the second argument unused, because the denominators form a single table and only chart type 0 has line positions.

A test should set a density, press line 5 and expect the exact text, once with a point and once with a comma as separator, and press line 7 for the 6/7.5 case. It should check that hidden bars return, that a press with visible bars moves the fire date of hideBarTimer, and that hiding and showing the bars restores distanceHintText. It should also pin that nothing changes while the density is unknown, when the line is 0 or 12, and when the screen is not on show.

@@ -5,6 +5,11 @@
  * the timer again. The toolbar's alpha is the state that taps and timers consult, while the
  * stacking order decides whether bars or chart get the touches, so both are changed in a fixed
  * order around each fade.
+ *
+ * The hint has a second use. A press on a line's button puts the acuity of that line into it, in
+ * the notations eye tests are written in, and brings hidden bars back for it. No member records
+ * that a reading is shown: whatever should end it, which is the next show of the bars, a return
+ * to the screen or a chart type being set, simply writes the distance again.
  */
 #include "Classes/EyeChartViewController.h"
 
@@ -19,11 +24,76 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSTimer.h"
 #include "Platform/QuartzCore/CATransition.h"
+#include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIClassRegistry.h"
 #include "Platform/UIKit/UINavigationBar.h"
 #include "Platform/UIKit/UIToolbar.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 static KWClassRegistration<EyeChartViewController> registration;
+
+// A reading takes the title and the denominator of a line from the same index.
+static_assert(SnellenChartView::snellenLineTitles.size() == SnellenChartView::snellenLineDenominators.size());
+
+// Writes count / unit as a decimal number, where unit is a power of ten and count is not
+// negative. 75 tenths read "7.5" and 5 hundredths "0.05". The digits end with the remainder, so
+// 120 tenths read "12" and 50 hundredths "0.5", without trailing zeros.
+static std::string decimalText(int count, int unit, char separator)
+{
+    std::string text = std::to_string(count / unit);
+    int remainder = count % unit;
+    if (!remainder)
+        return text;
+    text += separator;
+    while (remainder) {
+        remainder *= 10;
+        text += static_cast<char>('0' + remainder / unit);
+        remainder %= unit;
+    }
+    return text;
+}
+
+// The fraction for a test at 6 metres that equals 20/denominator. Its own denominator is
+// 6 x denominator / 20, which is a whole number of tenths: 20/40 gives "6/12" and 20/25 "6/7.5".
+static std::string metricFraction(int denominator, char separator)
+{
+    return "6/" + decimalText(3 * denominator, 10, separator);
+}
+
+// The value of the fraction 20/denominator, rounded to the nearest hundredth: 20/40 gives "0.5",
+// 20/70 "0.29" and 20/20 "1".
+static std::string decimalAcuity(int denominator, char separator)
+{
+    int hundredths = (20 * 100 + denominator / 2) / denominator;
+    return decimalText(hundredths, 100, separator);
+}
+
+// What a person who can read the line has, in the three notations: "20/40 = 6/12 = 0.5" for
+// line 5. The title on the line's button comes first, so that the reading is seen to belong to
+// the button pressed. There are no words in it, so only the separator depends on the region.
+// Lines count from 1 at the top of the chart; any other number has no reading.
+static std::optional<std::string> lineReading(int line, char separator)
+{
+    if (line < 1 || line > static_cast<int>(SnellenChartView::snellenLineDenominators.size()))
+        return std::nullopt;
+    std::size_t index = static_cast<std::size_t>(line - 1);
+    int denominator = SnellenChartView::snellenLineDenominators[index];
+    std::string text = SnellenChartView::snellenLineTitles[index];
+    text += " = " + metricFraction(denominator, separator);
+    text += " = " + decimalAcuity(denominator, separator);
+    return text;
+}
+
+// The hint's text and its touches change together: only the offer to calibrate is a button, while
+// a distance and the reading of a line are plain texts.
+static void showHint(UIButton& hint, const std::string& text, bool offersCalibration)
+{
+    KWViewUtil::setTitleForAllState(hint, text);
+    hint.setUserInteractionEnabled(offersCalibration);
+}
 
 void EyeChartViewController::registerClass()
 {
@@ -80,7 +150,8 @@
 void EyeChartViewController::viewWillAppear(bool animated)
 {
     KWViewController::viewWillAppear(animated);
-    // A calibration made meanwhile changes the distance.
+    // A calibration made meanwhile changes the distance, and the reading of a line pressed before
+    // the screen was covered is out of date by now.
     updateDistanceHint();
 }
 
@@ -104,7 +175,8 @@
 }
 
 // Cancels the pending timer before starting another, so at most one is pending, and a second call
-// with true begins the five seconds anew. With false it only cancels.
+// with true begins the five seconds anew. A line pressed while the bars are up relies on that: its
+// reading stays for the full delay, however little of it was left. With false it only cancels.
 void EyeChartViewController::activateHideBarTimer(bool activate)
 {
     if (NSTimer* pending = m_hideBarTimer.get())
@@ -132,6 +204,11 @@
 {
     if (!m_downBar || !m_fakeBar || !m_snellenChartView)
         return;
+    // Bars that come back state the distance, whatever line was read before they went. This is
+    // done ahead of the animation block, so that the new title takes no part in the fade's
+    // animations. A caller that wants a reading in the hint writes it after this call.
+    if (show)
+        updateDistanceHint();
     if (animated) {
         if (show)
             putBarsAboveChart();
@@ -169,7 +246,8 @@
 {
     // Finished or not, the bars fade again later, but only on a chart still up whose bars were not
     // hidden meanwhile: a covered chart keeps its bars as they were left until it is back, and a
-    // popped one must not be kept alive by a timer.
+    // popped one must not be kept alive by a timer. The delay counts from the end of the fade, so
+    // a reading that brought the bars back is fully visible for all of it.
     if (m_isOnScreen && m_downBar && m_downBar->alpha() != 0)
         activateHideBarTimer(true);
 }
@@ -211,9 +289,31 @@
     showBar(m_downBar->alpha() == 0, true);
 }
 
-// A tap on a chart line is accepted and ignored; the bars react through didTapWithCount alone.
-void EyeChartViewController::didTapAtLine(int, int)
-{
+// A press on a line's button puts the line's acuity into the hint. It never hides the bars, which
+// is left to didTapWithCount and the timer. The chart type is not needed, since the lines have one
+// table of denominators.
+void EyeChartViewController::didTapAtLine(int line, int)
+{
+    // Off the screen a press must start no timer, because the timer would keep the screen alive.
+    if (!m_isOnScreen || !m_downBar || !m_distanceHint)
+        return;
+    // The acuity holds at the distance where the letters have their true size. While the density
+    // is unknown there is no such distance, and the hint goes on offering the calibration.
+    if (!SnellenChartView::screenDisplay().pixelsPerInch())
+        return;
+    std::optional<std::string> reading = lineReading(line, NSLocale::currentLocale().decimalSeparator());
+    if (!reading)
+        return;
+
+    Ref protectedThis { *this };
+    // Hidden bars, and bars halfway through a hide, read 0 here and come back; the end of that
+    // show starts the timer. Bars already up only get their delay again.
+    if (m_downBar->alpha() == 0)
+        showBar(true, true);
+    else
+        activateHideBarTimer(true);
+    // The reading goes in last, because a show writes the distance into the hint.
+    showHint(*m_distanceHint, *reading, false);
 }
 
 void EyeChartViewController::backAction()
@@ -263,9 +363,8 @@
     if (!m_distanceHint)
         return;
     acuity::OptotypeDisplay display = SnellenChartView::screenDisplay();
-    KWViewUtil::setTitleForAllState(*m_distanceHint, distanceHintText(display));
-    // Only the offer to calibrate is a button; a distance is a plain text.
-    m_distanceHint->setUserInteractionEnabled(!display.pixelsPerInch());
+    // This also ends the reading of a line, if the hint holds one.
+    showHint(*m_distanceHint, distanceHintText(display), !display.pixelsPerInch());
 }
 
 void EyeChartViewController::setSnellenChartType(int type)
@@ -275,6 +374,9 @@
     if (m_snellenChartView)
         m_snellenChartView->setType(type);
     saveChartSetting();
+    // A reading in the hint belongs to a line of the chart that was up until now. Before the view
+    // has loaded there is no hint, and the call does nothing.
+    updateDistanceHint();
 }
 
 int EyeChartViewController::snellenChartType() const
